Several tests of camparam set check only the exit status of a refused or unsaved change. A client that exits with 4 but names the wrong value, says nothing, or prints a value it did not set would still pass. The messages are what a user acts on, so these cases should hold them too: a value below the range, --partly with nothing left to set, part of a value's name, a save wait that is too short, and an unknown name beside a refused or unsendable value. Existing checks must stay as strict as they are.

The tests in question run the client, take one field of the run_result and drop the rest. For af.zoom_value=-101, for af.focus_mode=man and for the pairs with a missing name, that field is the status. For --wait-saved with 0.01 it is the error text, and the status is the part that gets lost. The client's answer consists of three things, and these lines look at one of them.

The weakness is easiest to see at the lower end of the range. The checks for 1001 compare the whole error text, including the closing line that nothing was set. The check for -101, directly after them, is satisfied by the number 4. If the client exits with 4 and an empty error text, the present line passes. The same holds if it quotes 1001 or a wrong range. Comparing the whole text makes each of those fail.

The expected text for -101 follows from the one for 1001. The member, the range and the kind are the same, so only the quoted value differs: af.zoom_value, then "-101", then out of range with number, -100 to 1000. I keep the full comparison there, because the neighbouring case already fixes the format to the letter. I also ask the host's log again for af_set_notify after this second command, since the present question is put before -101 is tried.

The two tests about a missing name are where the gap matters most. Their names promise that a missing name hides no refusal and no value that cannot be sent, yet they only compare the status. A client could exit with 4 and mention only af.nosuch, and that would be exactly the hiding that the tests are meant to exclude. The present lines would accept it.

For these pairs I don't want to compare the whole error text. Whether the client also reports af.nosuch next to the refused value, and in which order, is not settled by the lines I am working with, so an exact comparison would be a guess. What must hold is that one complete message is the refusal. A plain search for a fragment is weaker than it needs to be, since it would accept a message with something else before or after it.

So I want a small helper, reports, that says whether one message is exactly a given line. It puts a line break in front of the error text and searches for a line break, the client's prefix, the message and another line break. With errors equal to "camparam: nothing was set\n" and the message "nothing was set" it returns true, although the message stands at the very start. With the final line break missing it returns false. The prefix stays in one place instead of being repeated in every expectation.

The helper returns a bool and is used inside EXPECT_TRUE with the error text streamed behind it. A failure therefore shows what the client really said and points to the line in the test itself. A helper that made the expectations on its own would report its own line for every caller, which is less useful in a file where each test spells out its checks.

Both orders of the pair need the same checks, so I run them in a loop over the two command lines. For the refused value the message is the one for "1001" with its range. For the unfit value it is "fast" is no 32-bit integer with the same range. In both cases nothing may appear on standard output, and the client has to say that nothing was set. The first argument is streamed with the status and output checks, so that a failure tells which order went wrong.

The commands without a refused value keep status 5 and gain a check of the message. For af.nosuch together with af.focus_mode=2 the error text has to begin with the statement that there is no setting "af.nosuch". I only fix the beginning, because a suggestion of a similar name may follow it. For af.nosuch together with lens.zoom_value, two names are unknown, and I leave open which is reported first: the text has to begin with "camparam: no ", which fits a setting as well as a module.

In both of these tests I also check at the end that the host has logged no af_set_notify. This is meaningful in the second one especially, because af.focus_mode=2 is a valid change that must not slip through beside an unknown name. One check after all commands is enough, as none of them may cause that entry.

With --partly, the command af.zoom_value=1001 af.none=2 leaves nothing to set and gives 4. I keep that check with its text and add that the output is empty and that the refusal of "1001" is still told, using the same fragment as the partial case just before it. I do not expect the closing line about nothing being set here, because no neighbouring check shows that --partly prints it. The focus_mode that the first command set has to read back as 2, so the failed second command may not disturb it.

For the names of numbers, manual is accepted and printed as 2, and man is refused. I add that the message quotes "man" for af.focus_mode, that nothing was set, and that there is no output. The log cannot show that man changed nothing, since the successful command before it is itself a change. Instead I read the whole module before and after and compare the two texts, which also avoids assuming how get shows a named value. The exact reason behind the quoted value stays open, as I would only be guessing its wording.

The save wait is the mirror case. With 0.01 the test compares the message but not the status, and with 0 it compares both but not the output. A client that reports "not yet" and exits with 0 would pass the first of these today, and a script relying on the status would take the change as saved. I expect 8 for both, and the value that was set on standard output: af.focus_mode=2 for the first and af.focus_mode=3 for the second. A change that is not saved has still been made, so printing it is right.

Nothing outside these tests has to change, and no existing expectation becomes weaker: each status that is compared now is compared afterwards with the same number. The additional cost is a few more client runs for reading values back. The headers already included bring the strings, vectors and run_result that the helper and the loops use, so no new include is needed.

@@ -13,6 +13,13 @@
 
 class SetCommand : public HostProcess {};
 
+// Whether one of the client's messages is exactly this line, which is given without the
+// "camparam: " that begins it.
+bool reports(const run_result &got, const std::string &message)
+{
+    return ("\n" + got.errors).find("\ncamparam: " + message + "\n") != std::string::npos;
+}
+
 TEST_F(SetCommand, ChangesASettingAndReadsItBack)
 {
     start_host();
@@ -55,7 +62,14 @@
     EXPECT_EQ(set.errors, "camparam: af.zoom_value: \"1001\" is out of range (number, -100 to "
                           "1000)\ncamparam: nothing was set\n");
     EXPECT_FALSE(host_has_logged("af_set_notify"));
-    EXPECT_EQ(run({"set", "af.zoom_value=-101"}).status, 4);
+
+    // -101 is one below the bottom, and is refused in the same words.
+    const run_result below = run({"set", "af.zoom_value=-101"});
+    EXPECT_EQ(below.status, 4);
+    EXPECT_EQ(below.output, "");
+    EXPECT_EQ(below.errors, "camparam: af.zoom_value: \"-101\" is out of range (number, -100 to "
+                            "1000)\ncamparam: nothing was set\n");
+    EXPECT_FALSE(host_has_logged("af_set_notify"));
 }
 
 TEST_F(SetCommand, SetsWhatItCanWhenAsked)
@@ -68,9 +82,12 @@
     EXPECT_EQ(set.output, "af.focus_mode=2\n");
     EXPECT_NE(set.errors.find("af.zoom_value: \"1001\""), std::string::npos) << set.errors;
     // With af.none unknown and zoom_value refused, nothing is left to set, so --partly still gives
-    // 4.
-    EXPECT_EQ(run({"set", "--partly", "af.zoom_value=1001", "af.none=2"}).status, 4)
-        << "nothing could be set";
+    // 4. The refusal is told all the same, and what was set before stays.
+    const run_result none = run({"set", "--partly", "af.zoom_value=1001", "af.none=2"});
+    EXPECT_EQ(none.status, 4) << "nothing could be set";
+    EXPECT_EQ(none.output, "");
+    EXPECT_NE(none.errors.find("af.zoom_value: \"1001\""), std::string::npos) << none.errors;
+    EXPECT_EQ(run({"get", "af.focus_mode"}).output, "af.focus_mode=2\n");
 }
 
 TEST_F(SetCommand, PrintsValuesAndMessagesInOrder)
@@ -94,7 +111,15 @@
     start_host();
 
     EXPECT_EQ(run({"set", "af.focus_mode=manual"}).output, "af.focus_mode=2\n");
-    EXPECT_EQ(run({"set", "af.focus_mode=man"}).status, 4);
+
+    // The refusal quotes the text as it was given, and the module keeps its values.
+    const std::string before = run({"get", "af"}).output;
+    const run_result part = run({"set", "af.focus_mode=man"});
+    EXPECT_EQ(part.status, 4);
+    EXPECT_EQ(part.output, "");
+    EXPECT_NE(part.errors.find("af.focus_mode: \"man\""), std::string::npos) << part.errors;
+    EXPECT_TRUE(reports(part, "nothing was set")) << part.errors;
+    EXPECT_EQ(run({"get", "af"}).output, before);
 }
 
 TEST_F(SetCommand, ReturnsWhenTheChangeIsSaved)
@@ -122,10 +147,13 @@
 
     // A wait of 0.01 s is too short for af to be saved, and 0 does not wait at all; both give "not
     // yet".
-    EXPECT_EQ(run({"set", "af.focus_mode=2", "--wait-saved", "0.01"}).errors,
-              "camparam: af is not saved: not yet\n");
+    const run_result too_soon = run({"set", "af.focus_mode=2", "--wait-saved", "0.01"});
+    EXPECT_EQ(too_soon.status, 8);
+    EXPECT_EQ(too_soon.output, "af.focus_mode=2\n");
+    EXPECT_EQ(too_soon.errors, "camparam: af is not saved: not yet\n");
     const run_result at_once = run({"set", "af.focus_mode=3", "--wait-saved", "0"});
     EXPECT_EQ(at_once.status, 8);
+    EXPECT_EQ(at_once.output, "af.focus_mode=3\n");
     EXPECT_EQ(at_once.errors, "camparam: af is not saved: not yet\n");
 }
 
@@ -184,9 +212,22 @@
 
     // A refused value gives 4 whichever side of the unknown name it stands; only without a refused
     // value is the status 5.
-    EXPECT_EQ(run({"set", refused, missing}).status, 4);
-    EXPECT_EQ(run({"set", missing, refused}).status, 4);
-    EXPECT_EQ(run({"set", missing, "lens.zoom_value=1"}).status, 5);
+    for (const std::vector<std::string> &words : std::vector<std::vector<std::string>>{
+             {"set", refused, missing}, {"set", missing, refused}}) {
+        const run_result set = run(words);
+        EXPECT_EQ(set.status, 4) << words[1];
+        EXPECT_EQ(set.output, "") << words[1];
+        EXPECT_TRUE(reports(set, "af.zoom_value: \"1001\" is out of range (number, -100 to 1000)"))
+            << set.errors;
+        EXPECT_TRUE(reports(set, "nothing was set")) << set.errors;
+    }
+
+    // Either name may be told first: "no setting" or "no module".
+    const run_result unknown = run({"set", missing, "lens.zoom_value=1"});
+    EXPECT_EQ(unknown.status, 5);
+    EXPECT_EQ(unknown.output, "");
+    EXPECT_EQ(unknown.errors.find("camparam: no "), 0u) << unknown.errors;
+    EXPECT_FALSE(host_has_logged("af_set_notify"));
 }
 
 TEST_F(SetCommand, AMissingNameHidesNoValueThatCannotBeSent)
@@ -194,9 +235,24 @@
     start_host();
     const std::string unfit = "af.zoom_value=fast", missing = "af.nosuch=1";
 
-    EXPECT_EQ(run({"set", unfit, missing}).status, 4);
-    EXPECT_EQ(run({"set", missing, unfit}).status, 4);
-    EXPECT_EQ(run({"set", missing, "af.focus_mode=2"}).status, 5);
+    for (const std::vector<std::string> &words : std::vector<std::vector<std::string>>{
+             {"set", unfit, missing}, {"set", missing, unfit}}) {
+        const run_result set = run(words);
+        EXPECT_EQ(set.status, 4) << words[1];
+        EXPECT_EQ(set.output, "") << words[1];
+        EXPECT_TRUE(
+            reports(set, "af.zoom_value: \"fast\" is no 32-bit integer (number, -100 to 1000)"))
+            << set.errors;
+        EXPECT_TRUE(reports(set, "nothing was set")) << set.errors;
+    }
+
+    // The valid focus_mode=2 is not sent beside an unknown name.
+    const run_result unknown = run({"set", missing, "af.focus_mode=2"});
+    EXPECT_EQ(unknown.status, 5);
+    EXPECT_EQ(unknown.output, "");
+    EXPECT_EQ(unknown.errors.find("camparam: no setting \"af.nosuch\""), 0u) << unknown.errors;
+    EXPECT_TRUE(reports(unknown, "nothing was set")) << unknown.errors;
+    EXPECT_FALSE(host_has_logged("af_set_notify"));
 }
 
 TEST_F(SetCommand, SendsAll32Bits)
